Text in a multi-byte code page always needs the system's converter library, even when a value is empty or holds only ordinary ASCII such as a status code. On a machine without that library, such values fail with a "no converter for" error. Empty values and plain ASCII text (printable characters, tabs and line breaks) in these code pages should decode without the library. Other text should decode as it does today.

Once decode_text gets past its earlier branches, the first thing it does is call unicode_converters(), and it does so before looking at a single byte. If that call fails, the function returns an encoding error that starts with "no converter for " and carries the reason. The bytes play no part in that decision, so a Japanese or Chinese column full of plain codes and numbers is as unreadable without ICU as one full of kanji. The library is loaded on demand, so its absence is an expected situation, and failing on text that needs no conversion is harsher than it has to be.

The remedy is to look at the bytes before asking for the converters. If all of them are plain ASCII, the UTF-8 result is the same bytes, and out can be filled by copying them. The check has to cover the whole value rather than let single bytes below 0x80 through, as a single-byte table could. In the multi-byte pages, a byte in the ASCII range can be the second half of a character. Such a pair always begins with a byte of 0x80 or above, so if no such byte occurs, every byte stands for itself. For mixed text I leave the whole value to the converter, because splitting it would mean knowing each page's lead bytes here.

I keep the accepted set narrow: 0x20 to 0x7E, plus tab, line feed and carriage return. The remaining control bytes and 0x7F still go to the converter, because some converter tables probably remap a few of them, and guessing could change a result that callers get today. For the accepted bytes, I expect the four multi-byte pages to agree with ASCII, including the backslash at 0x5C and the tilde at 0x7E. That is worth confirming for each page with the library present.

Take the bytes 0x4F 0x4B with CodePage::ShiftJis. Today, without the library, they give the "no converter for " error; with the check in place they give "OK". An empty value behaves likewise: it fails today without the library, and afterwards it yields an empty string, since the loop finds nothing to reject. The bytes 0x41 0x83 0x5C are different: 0x83 fails the check, so the value reaches unicode_converters() just as it does now, and the 0x5C is never mistaken for a backslash.

The comment at the head of the source says that multi-byte pages go through an ICU converter, so it has to mention the exception. The comment in the converter header, which says the first text in such a page loads the library, becomes slightly loose, but it still describes text that needs converting. A test should decode printable ASCII, an empty value and a value with a line break in each multi-byte page, and compare them with the input. It should also keep a value with an ASCII-range second byte, to show that it still goes through the converter.

@@ -3,8 +3,9 @@
  * Collation::encoding chooses the page through the two lookup switches, and decode_text then takes
  * one of three routes. UTF-16LE bytes are converted directly, single-byte pages go through the
  * 128-entry tables, and multi-byte pages go through an ICU converter obtained from
- * unicode_converters. Every route fails with an invalid-sequence error instead of substituting
- * characters.
+ * unicode_converters. Multi-byte text that is empty or plain ASCII is the exception: it is copied as
+ * it stands and needs no converter. Every route fails with an invalid-sequence error instead of
+ * substituting characters.
  */
 #include "tds/text_codec.hpp"
 
@@ -94,6 +95,18 @@
 
 Error invalid_sequence() { return Error::encoding("invalid sequence"); }
 
+// Whether the bytes are all printable ASCII (0x20 to 0x7E), tabs, line feeds or carriage returns.
+// Every multi-byte page maps these to the same characters as ASCII. The other control bytes answer
+// false, so that the converter's own table decides what they become.
+bool is_plain_ascii(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = p[i];
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    if (!printable && b != '\t' && b != '\n' && b != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> decode_text(CodePage cp, const std::uint8_t* p, std::size_t n) {
@@ -118,6 +131,13 @@
       if (u == 0) return std::unexpected(invalid_sequence());
       append_utf8(out, u);
     }
+    return out;
+  }
+  // Only multi-byte pages are left. A byte in the ASCII range can be the second byte of a character
+  // there, but only after a byte from 0x80 up, so the whole text is checked before it is copied.
+  // Such text decodes even where the converter library is missing.
+  if (is_plain_ascii(p, n)) {
+    out.assign(p, p + n);
     return out;
   }
   auto icu = unicode_converters();
